Some damaged-input checks for the portable binary reader can succeed for the wrong reason. A header missing its flags byte, an integer cut short and an oversized collection count are all followed by a further read that hits the end of the input, and that read can raise the same kind of error. The checks should fail if the reader tolerates a bad header, accepts an incomplete integer, or lets a container allocate before its count is refused. A failing case should also show which input it concerns. The reader's behaviour stays as it is.

The table in this test pairs damaged inputs with the `archive_exception` code that the reader must raise. The loop hands each input to `readInto(bytes, text)` and compares `e.code`. That call gets raw bytes and a target, so it has to open the archive and read a string in one step. The check therefore cannot tell whether the constructor or the read raised the exception. For some rows both would raise the same code.

The clearest case is `kHeader.substr(0, 26)`, which is the header without its flags byte and expects `input_stream_error`. Suppose the constructor took the missing byte as zero and carried on. The string read would then find no bytes at all and raise `input_stream_error` itself. The row would pass, although the fault it is there to catch had gone through. The present check is satisfied by a correct reader and by that faulty one alike.

The row `kHeader + Bytes({0x02, 0x01})` has the same weakness. Its comment calls it an integer that ends after one of its two magnitude bytes, but the target is `text`, so the integer is a string length. A reader that accepted the short magnitude would get a length of 1, look for one character, find the end of the input and raise `input_stream_error` again. The check only sees the second failure, which hides the first.

The last collection check is weak in a similar way. The count 0x40000000 has no bytes behind it, so whatever the reader loads next fails, whether or not the count was examined. `EXPECT_THROW` accepts any `archive_exception`, so it says nothing about the moment of the refusal. Even with data behind the count, a container that had already reserved its storage would run out of elements later and could throw the same type.

For the header I want the three faults checked by constructing a reader and reading nothing. `OpenReader` does just that, and `ExpectRefused` runs it and compares the code. With the 26-byte input, a tolerant constructor now returns normally and the test reports that the input was accepted. The reader as it stands probably raises `input_stream_error` there, because its `load` for an unsigned char goes through `load_binary`, and the byte order has to be known before any value is read. The signature and version rows have codes of their own, so they were not masked, but they belong to the constructor as well.

I considered leaving the table whole and adding a column that says where the failure is expected. That would put a branch in the loop for three rows out of all of them, and a wrong entry in the column would bring the masking back. Two groups are easier to read: the header cases call `OpenReader`, and the remaining rows all start with an intact `kHeader`. For those rows the loop first requires that opening succeeds, so an exception from the constructor can no longer count as a refusal of the data. I also add `kHeader` by itself as a row. It opens, and only the read fails, which is exactly the distinction that the 26-byte input needs.

For the cut integer, the target should be an integer and not a string, so that nothing is read after it. The lines above already read the magnitude bytes 0x01, 0x02, 0x03 into `wide` and get 0x030201. I reuse that value with the last byte missing, `Bytes({0x03, 0x01, 0x02})`. A reader that tolerated the gap would accept the input, probably as 0x0201, and `ExpectRefused` would report it. The reader's `load` assigns its target only after `load_impl` returns, so `wide` must still hold 0x030201 afterwards, and I check that too.

The row with the string length cut short stays in the table, because it is still a valid input to refuse. Its description changes from an integer to a length, since that is what the string read makes of those bytes. The new integer case carries the part that this row could not prove.

For the collection counts I need evidence about timing, and `values.capacity()` provides it. The vector starts empty, and a refusal before the container sizes itself leaves the capacity at 0. If storage had been reserved and a later element read had thrown, the capacity would be larger, because an exception does not give that storage back. Checking `values.empty()` would be too weak, since a vector can hold reserved storage without any elements.

The 0x40000000 count also needs bytes behind it, otherwise the read can stop before the container would ever ask for storage. I keep the existing input and add one with 0x00, 0x01, 0x01, 0x01, 0x02 after the count, the same tail that the well-formed vector of two has in the line above. With a reader that ignores the count, the vector code probably reaches its allocation and then runs out of elements. The exception alone would pass there, while the capacity check would fail. I do not assert an exact code for these inputs, because the existing checks only require `archive_exception`.

Diagnosis improves along the way. Today an accepted input is reported by its size only, yet `badSignature` and `newerVersion` are both altered copies of `kHeader` and have the same length. A wrong code prints the two codes and `e.what()`, but not the input. `ExpectRefused` puts the input itself in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes the unprintable bytes, so both kinds of failure name their row.

Two details of the language matter here. `bytes` and `code` in the loop are structured bindings, which a C++17 lambda may not capture, so the action receives the input as a parameter and captures only `readInto` and `text`. `ExpectRefused` catches only `archive_exception`, as the loop does now, so any other exception still fails the test. All of this changes expectations only, and the archive classes stay untouched.

@@ -4,6 +4,8 @@
  * header constant as the damaged inputs further down. Between the two, larger values go through
  * writer and reader in both byte orders. A change to the header or the integer layout therefore
  * shows up in the layout test first.
+ * Damaged input is read no further than the fault, because a later read that meets the end of the
+ * input throws as well and would hide a fault that the reader let through.
  */
 #include "archive/portable_binary_iarchive.hpp"
 #include "archive/portable_binary_oarchive.hpp"
@@ -61,6 +63,30 @@
         ar & id & path & indices;
     }
 };
+
+// Constructs a reader and reads no value, so an exception can only come from the header.
+void OpenReader(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    portable_binary_iarchive ar(in, 0);
+}
+
+// Runs the action on the bytes and expects an archive_exception with exactly this code. The trace
+// shows the input in every failure message.
+template <class Action>
+void ExpectRefused(const std::string& bytes, boost::archive::archive_exception::exception_code code, Action action)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    try
+    {
+        action(bytes);
+        ADD_FAILURE() << "accepted damaged input";
+    }
+    catch (const boost::archive::archive_exception& e)
+    {
+        EXPECT_EQ(e.code, code) << e.what();
+    }
+}
 
 } // namespace
 
@@ -157,6 +183,11 @@
     int32_t wide = 0;
     readInto(kHeader + Bytes({0x03, 0x01, 0x02, 0x03}), wide);
     EXPECT_EQ(wide, 0x030201);
+    // The same integer without its last magnitude byte. Nothing is read after it, so only the
+    // integer itself can be refused, and the target keeps its value.
+    ExpectRefused(kHeader + Bytes({0x03, 0x01, 0x02}), boost::archive::archive_exception::input_stream_error,
+                  [&](const std::string& input) { readInto(input, wide); });
+    EXPECT_EQ(wide, 0x030201);
 
     std::string text;
     std::string badSignature = kHeader;
@@ -167,13 +198,17 @@
     newerVersion[25] = 11;
     // A length far beyond the bytes present must fail without a huge allocation.
     const std::string hugeLength = kHeader + Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-    // Besides the changed headers, the rows hold a header without its flags byte, a string of 5
-    // with 2 characters present, a length of -1, and an integer that ends after one of its two
-    // magnitude bytes.
+    // Faults in the header are the constructor's to report. The last input lacks only the flags
+    // byte; a string read after it would throw the same code even if the constructor took it.
+    ExpectRefused(badSignature, boost::archive::archive_exception::invalid_signature, OpenReader);
+    ExpectRefused(newerVersion, boost::archive::archive_exception::unsupported_version, OpenReader);
+    ExpectRefused(kHeader.substr(0, 26), boost::archive::archive_exception::input_stream_error, OpenReader);
+
+    // Here the header is intact and the data is at fault. Besides the huge length, the rows hold a
+    // header with nothing after it, a string of 5 with 2 characters present, a length of -1, and a
+    // length that ends after one of its two magnitude bytes.
     const std::vector<std::pair<std::string, boost::archive::archive_exception::exception_code>> cases = {
-        {badSignature, boost::archive::archive_exception::invalid_signature},
-        {newerVersion, boost::archive::archive_exception::unsupported_version},
-        {kHeader.substr(0, 26), boost::archive::archive_exception::input_stream_error},
+        {kHeader, boost::archive::archive_exception::input_stream_error},
         {kHeader + Bytes({0x01, 0x05, 'a', 'b'}), boost::archive::archive_exception::input_stream_error},
         {hugeLength, boost::archive::archive_exception::input_stream_error},
         {kHeader + Bytes({0xFF, 0x01, 'a'}), boost::archive::archive_exception::input_stream_error},
@@ -181,15 +216,9 @@
     };
     for (const auto& [bytes, code] : cases)
     {
-        try
-        {
-            readInto(bytes, text);
-            ADD_FAILURE() << "accepted input of " << bytes.size() << " bytes";
-        }
-        catch (const boost::archive::archive_exception& e)
-        {
-            EXPECT_EQ(e.code, code) << e.what();
-        }
+        // Opening must succeed, so the refusal below is one of the data.
+        EXPECT_NO_THROW(OpenReader(bytes));
+        ExpectRefused(bytes, code, [&](const std::string& input) { readInto(input, text); });
     }
 
     // A collection count beyond the remaining bytes is refused before the
@@ -201,8 +230,16 @@
     // the reason that one is refused.
     EXPECT_EQ(WriteOne(std::vector<uint16_t>{1, 2}), kHeader + Bytes({0x01, 0x02, 0x00, 0x01, 0x01, 0x01, 0x02}));
     EXPECT_THROW(readInto(hugeCount, values), boost::archive::archive_exception);
+    // A vector that had reserved its storage and then run out of elements would throw too, but it
+    // would keep that storage.
+    EXPECT_EQ(values.capacity(), 0u);
     // This count is 0x40000000, about a thousand million elements, with no bytes behind it.
     EXPECT_THROW(readInto(kHeader + Bytes({0x04, 0, 0, 0, 0x40}), values), boost::archive::archive_exception);
+    // The same count with the tail of the well-formed vector, so that the input does not already
+    // end where the count does.
+    EXPECT_THROW(readInto(kHeader + Bytes({0x04, 0, 0, 0, 0x40, 0x00, 0x01, 0x01, 0x01, 0x02}), values),
+                 boost::archive::archive_exception);
+    EXPECT_EQ(values.capacity(), 0u);
 
     std::ostringstream out;
     // The two byte orders exclude each other, and the constructor itself must throw.
